The scanner tests leave parts of its contract unchecked. The phrase matcher is fed only UTF-16 text, never Windows-1252 bytes. The report collector always resumes just past the word and never ends a block or a file early, although real collectors may do all of that. Whole-word lookup has no cases for where the search starts, and the boundary cases stop at the first block. Please cover these behaviours, along with text made from already blanked bytes and block starts after an entity, so that a regression fails here. No present check may be lost.

The scanner promises more than these tests hold it to. The phrase test builds one `PhraseMatcher` per row and feeds it only through `Feed`. `ListCollector` returns `position + word.size()` for every occurrence, and its `FileDone` always returns false. Those choices are fine for listing occurrences, but they exercise only the simplest conversation between the scanner and a collector.

The other answers matter because the scanner's interface lets a collector do three things. It may resume after a whole extract, it may return npos to end the block, and it may report through `FileDone` that the file has given enough. If the scanner ignored one of those answers, the present collector would not notice, since it never gives them. A report would then probably contain overlapping or surplus extracts.

I keep one collector and give it three settings instead of writing a new subclass for each behaviour. `skip` moves the resume position further on, `firstOnly` ends the block after one occurrence, and `limit` makes `FileDone` true once that many occurrences are recorded. With the defaults, `skip` is 0, `firstOnly` is false and `limit` is npos, so the existing expectations see the same resume position as today.

The resume position is clamped to `block.display.size()`. Without the clamp, a skip near the end of a block would return a position beyond the text, and the test would then depend on how the scanner treats an out-of-range start. I do not want to pin that down, because an extract cannot reach past its block anyway.

A concrete case is the text with "dog cat " at the start of the first block and "cat dog cat" at the start of the second. Under the present collector an any-word scan records five entries, from "1:0:dog" to "4097:8:cat", and there is no way to ask for fewer. With `limit` set to 2 the new test expects only "1:0:dog" and "1:4:cat". With `firstOnly` it expects "1:0:dog" and "4097:0:cat", which shows that npos ends the block but not the file.

When the limit is reached, `Occurrence` returns npos as well. The interface says that a file's scan ends when `FileDone` is true, but it does not say whether that is asked after every occurrence or after every block. Returning npos makes the expected list the same in both cases, so the test checks the contract and not the moment of the call.

The resume rule is easiest to check on a single block, so one table calls `MatchBlockForReport` directly with a block start of 101. For "cat dog cat dog" and any word, a skip of 4 after the first "cat" resumes at 7, so the "dog" at 4 is passed over and the next entry is "101:8:cat". For the exact phrase "cat dog", a skip of 6 resumes at 9, inside the second "cat", so only the first phrase is recorded. The same table has a row where "cat" occurs only inside a longer word and nothing may be handed over.

For the phrase matcher, the natural place is the table that already exists. Each row now feeds three matchers: one with the pieces, one with the same pieces as bytes through `TextToAnsi` and `FeedBytes`, and one with a single character at a time. The matcher is meant to treat its input as one joined text, so all three must give `row.found`. A separate table for bytes would repeat the rows and could drift away from them.

The new rows aim at places where joined matching is easy to get wrong. "black black cat" needs a restart after a false start, and "a b a b c" needs one after two matched words. "route 66" followed by "5" must fail because the number turns out to be 665, while "route 6" followed by "6" must succeed. A piece "x" directly before "black cat" must prevent the match, since the joined text holds the word "xblack". One row has an accented letter, so that the byte form is also tried with a value above 127.

`FindWholeWord` deserves its own table because its `from` argument is what resuming rests on. In "concat cat7 cat" the answer for "cat" is 12, because the first occurrence has a letter before it and the second has a digit after it. In "xcat" a search from 1 must give npos: starting there does not make the preceding "x" disappear. Starting exactly on a word, as in "cat cat" from 4, must still find it.

In the plain-block test, the bytes are compared only when `MakePlainSearchBytes` returns true. Its contract also says that a refused block is left untouched, which matters because the full steps probably run on those same bytes next. I therefore keep a copy after `BlankTags` and compare against it in the other case. That copy also serves to check that `MakeTextsFromBlanked` gives the same display text, search text and length as `MakeBlockTexts` gives for the raw bytes.

The boundary test uses cuts around 4096 only, so it passes even if something goes wrong from the second boundary on, for instance in what the matcher carries over. I add cuts of 8186, 8192 and 12282. With 8186 the word "phrase" covers bytes 8191 to 8196 and crosses 8192, and with 12282 it crosses 12288 in the same way. The old cuts stay, and the test name and comments no longer speak of the first boundary alone.

Block starts need a case with an entity, because decoding shortens the display text. For "<b>&amp; dog</b>" padded to 4096 bytes, the three tag characters become spaces and the entity becomes one character, so "dog" is at position 5. The "cat" after the padding must still be reported with block start 4097. A scanner that advanced by the decoded length would give 4093 there, and no present row in the report test has an entity that could reveal it.

The report tests would repeat the request setup many times, so the fixture gets a small `Report` helper and the existing report test uses it. That test now also runs with `kAllWords`, since report mode treats every type other than the exact phrase as a search for any of the words. Its expected lists and the file length check remain as they are. Each new expectation follows from the scanner's declared contract, and I leave out cases where that contract is silent, such as a start position beyond the end of the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,45 @@
     BlockTexts texts;
     MakeBlockTexts(copy, texts);
     BlankTags(bytes);
+    // Bytes that are blanked already give the same texts as the raw ones.
+    const std::vector<std::uint8_t> blanked = bytes;
+    BlockTexts fromBlanked;
+    MakeTextsFromBlanked(blanked, fromBlanked);
+    EXPECT_EQ(fromBlanked.display, texts.display);
+    EXPECT_EQ(fromBlanked.search, texts.search);
+    EXPECT_EQ(fromBlanked.length, texts.length);
     ASSERT_EQ(MakePlainSearchBytes(bytes), row.plain);
     // Only when the plain path was taken are the rewritten bytes compared, as ANSI text, with the
-    // full search text.
+    // full search text. A refused block keeps its bytes.
     if (row.plain) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TextToAnsi(texts.search));
+    } else {
+      EXPECT_EQ(bytes, blanked);
     }
+  }
+}
+
+// A word counts only when neither neighbour is a letter or a digit, and the character before the
+// start of the search is a neighbour too.
+TEST(FileScannerTest, WholeWordsFromAPosition) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  struct Row {
+    const char16_t* text;
+    const char16_t* word;
+    std::size_t from;
+    std::size_t position;
+  } rows[] = {
+      {u"cat", u"cat", 0, 0},
+      {u"cat", u"cat", 1, npos},
+      {u"concat cat7 cat", u"cat", 0, 12},
+      {u"cat cat", u"cat", 1, 4},
+      {u"cat cat", u"cat", 4, 4},
+      {u"xcat", u"cat", 1, npos},
+      {u"caf\u00E9 caf", u"caf", 0, 5},  // an accented letter is a letter
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.text) + " from " + std::to_string(row.from));
+    EXPECT_EQ(FindWholeWord(row.text, row.word, row.from), row.position);
   }
 }
 
@@ -101,6 +135,8 @@
       {{u"go step by step now"}, u"step by step", true},
       {{u"the mat the end"}, u"the mat the", true},
       {{u"a b c b"}, u"a b c b", true},
+      {{u"black black cat"}, u"black cat", true},  // a false start before the phrase
+      {{u"a b a b c"}, u"a b c", true},
       {{u"steps by step"}, u"step by step", false},
       {{u"step by stepping"}, u"step by step", false},
       {{u"step  by   step"}, u"step by step", true},
@@ -110,18 +146,36 @@
       {{u"black", u"cat"}, u"black cat", false},
       {{u"black c", u"at"}, u"black cat", true},
       {{u"black ca", u"ts"}, u"black cat", false},
+      {{u"x", u"black cat"}, u"black cat", false},  // the joined word is "xblack"
+      {{u"route 6", u"6"}, u"route 66", true},
+      {{u"route 66", u"5"}, u"route 66", false},
+      {{u"cats ", u"cat"}, u"cat", true},
+      {{u"un caf\u00E9", u" noir"}, u"caf\u00E9 noir", true},
       {{u"x black", u"", u" cat"}, u"black cat", true},
       {{u"no black here", u" but a cat"}, u"black cat", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(TextToUtf8(row.phrase));
     const TextList words = Words(row.phrase);
+    // The same text goes to three matchers: in the row's pieces, in those pieces as Windows-1252
+    // bytes, and one character at a time. How it arrives must not change the answer.
     PhraseMatcher matcher(words);
+    PhraseMatcher byteMatcher(words);
+    PhraseMatcher charMatcher(words);
     bool found = false;
-    for (const char16_t* piece : row.pieces) found = matcher.Feed(piece) || found;
+    bool foundInBytes = false;
+    for (const char16_t* piece : row.pieces) {
+      found = matcher.Feed(piece) || found;
+      foundInBytes = byteMatcher.FeedBytes(TextToAnsi(piece)) || foundInBytes;
+      for (char16_t ch : std::u16string_view(piece)) charMatcher.Feed(std::u16string_view(&ch, 1));
+    }
     EXPECT_EQ(matcher.Finish(), row.found);
+    EXPECT_EQ(matcher.Found(), row.found);
+    EXPECT_EQ(byteMatcher.Finish(), row.found);
+    EXPECT_EQ(charMatcher.Finish(), row.found);
     // Feed may report a match before Finish does, but never one that Finish then denies.
     EXPECT_TRUE(!found || row.found);
+    EXPECT_TRUE(!foundInBytes || row.found);
   }
 }
 
@@ -136,19 +190,31 @@
     return ScanFileText(Utf8ToText(tmp.Write(name, bytes).string()), request, observer);
   }
 
+  // Writes the bytes to a file and scans it in report mode, with the occurrences going to
+  // collector.
+  ScanOutcome Report(const std::string& bytes, std::u16string_view phrase, SearchType type,
+                     ExtractCollector& collector) {
+    words = Words(phrase);
+    ScanRequest request;
+    request.words = &words;
+    request.type = type;
+    request.collector = &collector;
+    return ScanFileText(Utf8ToText(tmp.Write("r.txt", bytes).string()), request, observer);
+  }
+
   test::TempFolder tmp;
   QuietObserver observer;
   TextList words;
 };
 
-TEST_F(FileScannerFileTest, PhraseAcrossTheFirstBlockBoundary) {
+TEST_F(FileScannerFileTest, PhraseAcrossBlockBoundaries) {
   // The text has cut - 2 bytes of "x", then a space, so "Exact" begins at byte cut - 1. With a cut
   // of 4090, "phrase" covers bytes 4095 to 4100 and crosses 4096. With 4096, "Exact" itself
-  // crosses.
-  for (std::size_t cut : {4090u, 4093u, 4094u, 4096u, 4100u}) {
+  // crosses. The cuts from 8186 on do the same at the second and third boundary, 8192 and 12288.
+  for (std::size_t cut : {4090u, 4093u, 4094u, 4096u, 4100u, 8186u, 8192u, 12282u}) {
     SCOPED_TRACE(cut);
     std::string text(cut - 2, 'x');
-    text += " Exact phrase words here";  // "phrase" lies across byte 4096 for some cuts
+    text += " Exact phrase words here";  // "phrase" lies across a block boundary for some cuts
     EXPECT_EQ(Scan("a.txt", text, u"exact phrase words"), ScanOutcome::kPhraseFound);
     // The words "phrase" and "here" are not next to each other, so the whole file is read without
     // a match, which gives kDone.
@@ -183,44 +249,101 @@
  public:
   // Records the length the scanner passes in before any occurrence.
   void BeginFile(std::int64_t length) override { fileLength = length; }
-  std::size_t Occurrence(const BlockTexts&, std::int64_t blockStart, std::size_t position,
+  std::size_t Occurrence(const BlockTexts& block, std::int64_t blockStart, std::size_t position,
                          std::u16string_view word) override {
     seen.push_back(std::to_string(blockStart) + ":" + std::to_string(position) + ":" +
                    TextToUtf8(word));
-    // Returns the position just past the word in the block.
-    return position + word.size();
-  }
-  // Never reports the file as done.
-  bool FileDone() const override { return false; }
-
+    if (firstOnly || FileDone()) return std::u16string_view::npos;
+    // Returns the position skip characters past the word, at most the end of the block.
+    return std::min(position + word.size() + skip, block.display.size());
+  }
+  // Reports the file as done once limit occurrences were seen; by default never.
+  bool FileDone() const override { return seen.size() >= limit; }
+
+  std::size_t skip = 0;    // characters passed over after each word
+  bool firstOnly = false;  // ends every block after its first occurrence
+  std::size_t limit = std::u16string_view::npos;
   std::int64_t fileLength = 0;
   std::vector<std::string> seen;
 };
+
+// One block, said to start at character 101 of its file. The search goes on where the collector
+// says, so what lies inside an extract is not handed over again.
+TEST(FileScannerTest, ReportMatcherResumesWhereTheCollectorSays) {
+  struct Row {
+    std::string bytes;
+    const char16_t* words;
+    SearchType type;
+    std::size_t skip;
+    std::vector<std::string> seen;
+  } rows[] = {
+      {"cat dog cat dog", u"dog cat", SearchType::kAnyWord, 0,
+       {"101:0:cat", "101:4:dog", "101:8:cat", "101:12:dog"}},
+      {"cat dog cat dog", u"dog cat", SearchType::kAnyWord, 4, {"101:0:cat", "101:8:cat"}},
+      {"cat dog cat dog", u"cat dog", SearchType::kExactPhrase, 0, {"101:0:cat", "101:8:cat"}},
+      {"cat dog cat dog", u"cat dog", SearchType::kExactPhrase, 6, {"101:0:cat"}},
+      {"Cats, cat-flap", u"cat", SearchType::kAnyWord, 0, {"101:6:cat"}},
+      {"concatenate", u"cat", SearchType::kAnyWord, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes + " skip " + std::to_string(row.skip));
+    std::vector<std::uint8_t> bytes(row.bytes.begin(), row.bytes.end());
+    BlockTexts texts;
+    MakeBlockTexts(bytes, texts);
+    ListCollector collector;
+    collector.skip = row.skip;
+    MatchBlockForReport(texts, 101, Words(row.words), row.type, collector);
+    EXPECT_EQ(collector.seen, row.seen);
+  }
+}
 
 TEST_F(FileScannerFileTest, ReportModeGivesOccurrencesInBlockOrder) {
   // "dog cat " is 8 bytes, and 4088 spaces fill the first block to 4096 bytes, so "cat dog cat"
   // starts the second block. The block starts are reported as 1 and 4097.
   const std::string text = "dog cat " + std::string(4096 - 8, ' ') + "cat dog cat";
-  ListCollector collector;
-  words = Words(u"cat dog");
-  ScanRequest request;
-  request.words = &words;
-  request.type = SearchType::kAnyWord;
-  request.collector = &collector;
-  EXPECT_EQ(ScanFileText(Utf8ToText(tmp.Write("r.txt", text).string()), request, observer),
-            ScanOutcome::kDone);
-  EXPECT_EQ(collector.fileLength, static_cast<std::int64_t>(text.size()));
-  EXPECT_EQ(collector.seen, (std::vector<std::string>{"1:0:dog", "1:4:cat", "4097:0:cat",
-                                                      "4097:4:dog", "4097:8:cat"}));
+  // Both types that are not a phrase hand over every occurrence of any of the words.
+  for (SearchType type : {SearchType::kAnyWord, SearchType::kAllWords}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ListCollector collector;
+    EXPECT_EQ(Report(text, u"cat dog", type, collector), ScanOutcome::kDone);
+    EXPECT_EQ(collector.fileLength, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(collector.seen, (std::vector<std::string>{"1:0:dog", "1:4:cat", "4097:0:cat",
+                                                        "4097:4:dog", "4097:8:cat"}));
+  }
   ListCollector phrase;
-  request.type = SearchType::kExactPhrase;
-  request.collector = &phrase;
-  EXPECT_EQ(ScanFileText(Utf8ToText(tmp.Write("r.txt", text).string()), request, observer),
-            ScanOutcome::kDone);
+  EXPECT_EQ(Report(text, u"cat dog", SearchType::kExactPhrase, phrase), ScanOutcome::kDone);
   // For the phrase "cat dog", only the place where the whole phrase begins is handed over. The
   // "dog cat" in the first block is in the wrong order, and the last "cat" has no "dog" after it.
   EXPECT_EQ(phrase.seen, (std::vector<std::string>{"4097:0:cat"}));
 }
 
+// A position points into the display text, where "&amp;" is one character. The start of the next
+// block still counts all five characters the entity has in the file.
+TEST_F(FileScannerFileTest, ReportModeCountsEntitiesInBlockStarts) {
+  const std::string head = "<b>&amp; dog</b>";
+  const std::string text = head + std::string(4096 - head.size(), ' ') + "cat";
+  ListCollector collector;
+  EXPECT_EQ(Report(text, u"cat dog", SearchType::kAnyWord, collector), ScanOutcome::kDone);
+  EXPECT_EQ(collector.seen, (std::vector<std::string>{"1:5:dog", "4097:0:cat"}));
+}
+
+// A collector may end a block early, and the next block is still searched, or end the whole file.
+TEST_F(FileScannerFileTest, ReportModeStopsWhenTheCollectorSays) {
+  const std::string text = "dog cat " + std::string(4096 - 8, ' ') + "cat dog cat";
+  ListCollector first;
+  first.firstOnly = true;
+  EXPECT_EQ(Report(text, u"cat dog", SearchType::kAnyWord, first), ScanOutcome::kDone);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"1:0:dog", "4097:0:cat"}));
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    ListCollector some;
+    some.limit = limit;
+    EXPECT_EQ(Report(text, u"cat dog", SearchType::kAnyWord, some), ScanOutcome::kDone);
+    std::vector<std::string> expected = {"1:0:dog", "1:4:cat", "4097:0:cat"};
+    expected.resize(limit);
+    EXPECT_EQ(some.seen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quor
